VBArray's `getItem`, `lbound` and `ubound` accept numbers that cannot be subscripts. A number beyond the 32-bit range wraps round, so `getItem(4294967297)` reads index 1, and `getItem("abc")` or `getItem(Infinity)` reads index 0. A script with a bad index then silently works on the wrong element. Such arguments should raise the existing "Subscript out of range" error. Fractions should still be truncated as today.

Both `DimensionArg` and the index loop in `VBArrayGetItem` convert script arguments with `JS::ToInt32`. That conversion never rejects a number: it reduces the value modulo 2^32 and turns NaN and the infinities into 0. The later checks, `d < 1 || d > SafeArrayGetDim(sa)` for a dimension and `SafeArrayPtrOfIndex` for an index, therefore see only the wrapped value. If that value happens to be valid, the call succeeds with an answer to a question the script did not ask.

Take a one-dimensional array with lower bound 0 and three elements. Today `getItem(4294967297)` converts to 1 and returns the second element, while `getItem("abc")` converts to 0 and returns the first. `lbound(4294967297)` likewise passes as dimension 1. With the new conversion, all three calls raise `JSERR_SUBSCRIPT_RANGE` with the text "Subscript out of range". `getItem(1.9)` gives index 1 before and after, because the cast from double to `LONG` drops the fraction just as `JS::ToInt32` does.

The range has to be checked while the value is still a double, since nothing after `JS::ToInt32` can tell 4294967297 from 1. I put that in one helper, `SubscriptFromJs`, because a dimension number and an index need the same rule and the same error. Comparing the double directly with the array's bounds would also work, but it would repeat in `VBArrayGetItem` a check that `SafeArrayPtrOfIndex` already makes. The helper only has to guarantee that the `LONG` it hands over is the number the script gave, apart from its fraction. `JS::ToNumber` still reports a failed conversion by returning false, so an exception thrown by an argument's `valueOf` reaches the script as before.

The limits are exclusive and lie one beyond each end of the 32-bit range, so 2147483647.5 still truncates to 2147483647 and -2147483648.5 to -2147483648. Both limits are exact as doubles. The condition is written as a negated conjunction so that NaN, for which every comparison is false, ends up on the error path. For a dimension, NaN already fails today because it becomes 0, which is below 1. For `getItem` it is a visible change: an explicit `undefined` now raises the error where it used to read index 0. `null` still converts to 0. With several indices, an unusable one now stops the call before the later arguments are converted, which matters only if their conversion has side effects.

A test should pin down the wrapped cases for `getItem`, `lbound` and `ubound`, as well as NaN and Infinity for `getItem`, checking the error number each time. It should also confirm that 1.9 and the string "1" still select index 1, that -0.5 still selects index 0, and that `lbound()` without an argument still means dimension 1. An array with a negative lower bound is worth including, because there 4294967295 wraps to the valid index -1 today.

@@ -56,10 +56,24 @@
     return true;
 }
 
+// A subscript or dimension number from the script, its fraction dropped.
+// Numbers outside LONG, and NaN, are out of range; ToInt32 would wrap them
+// onto a subscript that may well exist.
+bool SubscriptFromJs(JSContext* cx, JS::HandleValue v, LONG* out)
+{
+    double number = 0;
+    if (!JS::ToNumber(cx, v, &number)) return false;
+    // Negated as a whole so that NaN, which fails every comparison, is refused.
+    if (!(number > INT32_MIN - 1.0 && number < INT32_MAX + 1.0))
+        return ThrowScriptError(cx, JSERR_SUBSCRIPT_RANGE, u"Subscript out of range");
+    *out = static_cast<LONG>(number);
+    return true;
+}
+
 bool DimensionArg(JSContext* cx, const JS::CallArgs& args, SAFEARRAY* sa, UINT* dim)
 {
-    int32_t d = 1;
-    if (args.length() > 0 && !JS::ToInt32(cx, args[0], &d)) return false;
+    LONG d = 1;
+    if (args.length() > 0 && !SubscriptFromJs(cx, args[0], &d)) return false;
     if (d < 1 || static_cast<UINT>(d) > SafeArrayGetDim(sa))
         return ThrowScriptError(cx, JSERR_SUBSCRIPT_RANGE, u"Subscript out of range");
     *dim = static_cast<UINT>(d);
@@ -98,9 +112,7 @@
     if (args.length() != dims) return ThrowScriptError(cx, JSERR_SUBSCRIPT_RANGE, u"Subscript out of range");
     std::vector<LONG> indices(dims);
     for (UINT i = 0; i < dims; ++i) {
-        int32_t v = 0;
-        if (!JS::ToInt32(cx, args[i], &v)) return false;
-        indices[i] = v;
+        if (!SubscriptFromJs(cx, args[i], &indices[i])) return false;
     }
     void* element = nullptr;
     if (FAILED(SafeArrayPtrOfIndex(sa, indices.data(), &element)))
